The folder box of the file search takes nothing but a plain absolute path. Someone who types "~" or "~/Downloads", or pastes the "file:///" address that a file manager puts on the clipboard, gets an empty result list that looks just like a search of an empty folder. Both ways of writing a folder should work: "~" should mean the current user's home folder, and a local file address should mean the folder it names, including names with spaces or Chinese characters. Plain paths must keep working as they do today, and text that cannot be resolved should still list nothing.

SearchFolderFromText does one thing today: it converts the local text to UTF-8 with LocalToUtf8 and wraps the result in a std::filesystem::path. Whatever the user typed becomes the path, character for character. That is right for "/home/u/Pictures", but it gives no meaning to the two other ways in which people commonly write a folder on this platform.

The consequence shows up in ReadFolder. Its first check returns true when the folder is not absolute, and the comment there says that this counts as an empty listing, so the result is Listed with no rows. Both "~/Downloads" and a "file:///" address are relative paths as far as std::filesystem is concerned, because neither starts with "/". The user therefore sees an empty list and no hint that the text was not understood.

Take the text "~/Downloads" with HOME set to "/home/u". At present the function returns the path "~/Downloads", is_absolute() is false, and nothing is listed even if the folder is full. With the new code, PathUnderHome recognises the "~/" prefix, reads HOME and returns "/home/u/Downloads", which ReadFolder can open.

The second example is "file:///home/u/a%20b". Today it becomes a relative path whose first component is "file:", and again nothing is listed. In the new code PathFromFileAddress drops the seven characters of "file://", which leaves "/home/u/a%20b", and DecodeEscapes turns "%20" into a space. The result is "/home/u/a b".

I resolve both forms in SearchFolderFromText and not in ReadFolder. The searched folder is stored in SearchResult, and the batch operations later join row names to that folder with EntryPath. If only ReadFolder understood "~", the listing would work but the stored folder would still be "~/Downloads", and the batches would act on a path that does not exist. The search page already gets its folder from SearchFolderFromText, so resolving the text there gives the listing and the batches the same absolute path.

This also keeps the meaning of a std::filesystem::path strict. A caller that hands ListFilesByMask a path named "~" still gets the relative-path treatment, which is what the header promises for a folder that is not absolute. Only text from the folder box gets the wider reading. I extend the comment in ReadFolder to say so, since someone who reads that check will otherwise wonder where "~" is handled.

The change takes no working input away from anyone. Neither form starts with "/", so each could only produce an empty listing before. A plain absolute path fails both prefix checks and reaches the last return, which builds the path from the same converted text as now. In particular "/home/用户/" keeps its trailing separator.

For the home folder I read HOME with std::getenv and accept it only when it begins with "/". If it is unset or relative, PathUnderHome returns nothing and the text stays as typed, which leads to the familiar empty listing. The value of HOME goes straight into the path without passing through the local code page, because it is already in the form used on disk. I leave "~name" alone: finding another user's home needs the user database, and that is a separate wish.

Joining the rest of the text to HOME needs care with separators, and EntryPath already has that care. It strips trailing separators except for the root and then adds exactly one. With HOME equal to "/home/u/", the text "~/a" gives "/home/u/a", and with HOME equal to "/" it gives "/a". The text "~/" passes an empty name and gives "/home/u/", which is still the home folder. Reusing EntryPath is better than writing a second joining rule that could drift from the first.

For the file address, decoding happens after the conversion to UTF-8. The escapes themselves are pure ASCII, so the code page conversion leaves them untouched, and the bytes they stand for are the bytes of the name on disk. A Chinese folder name written as a run of escapes therefore comes out as its UTF-8 bytes. If I decoded first and converted afterwards, those UTF-8 bytes would be read as local code page characters and the name would be ruined.

DecodeEscapes has to refuse some input. An escape that is cut short, such as "%2" at the end, or one whose two characters are not hexadecimal digits, makes the whole address unresolvable. So does an escape for a zero byte, because open takes a C string and would silently use a shorter path, and so does an escaped "/", because no file name can contain one. In each of these cases SearchFolderFromText falls back to the text as typed, and the search lists nothing instead of listing some other folder.

An address that names a machine between "file://" and the path does not begin with "/" after the prefix, so PathFromFileAddress returns nothing for it. Guessing that such an address means a local folder would be wrong more often than right. Characters such as "#" and "?" that arrive unescaped are kept as part of the name, since a file manager probably escapes them when they matter.

Scheme names are compared without regard to case, so "FILE:///" should work as well. LessWithoutCase already folds a-z to upper case inline, once for each operand. I move that folding into a small FoldAscii helper and call it from both the sort and the new StartsWithoutCase. The sort order stays the same: bytes are still compared as unsigned char, and only the letters a to z are shifted.

Tests should pin down the resolved paths directly. With HOME set to a known folder, "~", "~/" and "~/a" should give that folder, that folder with a trailing separator, and its entry "a"; with HOME unset, "~/a" should come back unchanged. For addresses, I would check a space, a multi-byte Chinese name and an upper-case scheme, and then check that "%2", "%zz", "%00" and "%2F" each leave the text as it was. One listing through ListSubfolders on a resolved "~" path would confirm that the rows and the stored folder agree. Since HOME belongs to the whole process, such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * name, ignoring ASCII case, converts each name to a local text and fills in the row's number and
  * type. The stop token is checked every 1024 entries, both while reading and while building rows.
  * ListFilesByMask and ListSubfolders differ only in their predicate, and EntryPath joins a row's
- * on-disk name back to the searched folder.
+ * on-disk name back to the searched folder. SearchFolderFromText turns the text of the folder box
+ * into a path; it takes "~" for the home folder and a "file:///" address for the folder it names.
  */
 #include "tools/files/FileSearch.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "services/LocalCharset.h"
@@ -32,6 +35,19 @@
 
 // Entries between two looks at the stop.
 constexpr std::size_t kEntriesPerStopCheck = 1024;
+
+// The byte of `c` with a-z folded to upper case; any other byte stays as it is.
+unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether `text` starts with `prefix`, ASCII letters compared without case.
+bool StartsWithoutCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 // Reads the folder once; `keep` decides on each entry (name, is a folder).
 // False when a stop came first.
@@ -39,7 +55,8 @@
 bool ReadFolder(const std::filesystem::path& folder, Keep keep, const std::stop_token& stop,
                 std::vector<Entry>& entries) {
     // A relative path, like a folder that cannot be opened below, counts as an empty listing
-    // rather than a stop, so the result is Listed with no rows.
+    // rather than a stop, so the result is Listed with no rows. Nothing is resolved here:
+    // SearchFolderFromText has already made "~" and file addresses absolute where it could.
     if (!folder.is_absolute()) return true;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
@@ -79,10 +96,8 @@
 bool LessWithoutCase(const Entry& a, const Entry& b) {
     const std::size_t n = std::min(a.name.size(), b.name.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a.name[i]);
-        auto y = static_cast<unsigned char>(b.name[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+        const unsigned char x = FoldAscii(a.name[i]);
+        const unsigned char y = FoldAscii(b.name[i]);
         if (x != y) return x < y;
     }
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
@@ -126,6 +141,56 @@
     return result;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the "%XX" escapes of a file address back into bytes. Nothing when an escape is cut short,
+// is not hexadecimal, or stands for a zero byte or "/", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a "file:///" address. Nothing for any other text, for an address that names a
+// machine before the path, or for a bad escape.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!StartsWithoutCase(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return DecodeEscapes(text);
+}
+
+// The path meant by "~" or by a text starting with "~/". Nothing for any other text ("~name" too),
+// or when HOME holds no absolute path.
+std::optional<std::filesystem::path> PathUnderHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    if (text.size() == 1) return std::filesystem::path(home);
+    return EntryPath(home, std::string(text.substr(2)));
+}
+
 // Lists `folder` keeping what `keep` takes, and makes the rows.
 template <typename Keep>
 SearchResult ListFolder(const std::filesystem::path& folder, Keep keep, const std::stop_token& stop) {
@@ -143,7 +208,13 @@
 }  // namespace
 
 std::filesystem::path SearchFolderFromText(const Text& folderText) {
-    return std::filesystem::path(LocalToUtf8(folderText));
+    // Escapes are decoded after the conversion, since they stand for the UTF-8 bytes on disk.
+    std::string typed = LocalToUtf8(folderText);
+    if (auto path = PathUnderHome(typed)) return *std::move(path);
+    if (auto path = PathFromFileAddress(typed)) return std::filesystem::path(*std::move(path));
+    // Any other text is the path itself. A "~" or an address that could not be resolved ends here
+    // too; it is not absolute, so it lists nothing.
+    return std::filesystem::path(std::move(typed));
 }
 
 SearchResult ListFilesByMask(const std::filesystem::path& folder, const Text& mask, std::stop_token stop) {
